When a comparison of long outputs fails, the message from `FirstDifference` often does not show the difference. It quotes sixty bytes from the start of the line, so if the texts part further into that line, both quotes are identical. If they part at the very first byte and the expected text begins with a line end, the message skips that byte, and with empty output it ends in an exception instead. The message should quote the first differing byte wherever it lies, and give its byte offset. Tests should pin the message down, because it is otherwise seen only when something else breaks.

`FirstDifference` exists for one purpose: `ExpectOutput` compares two long texts inside `EXPECT_TRUE`, which prints neither of them, so the streamed message is the only evidence of what went wrong. The loop that finds `at`, the first differing byte or the end of the shorter text, is correct. The fault is in what happens afterwards, when `at` is turned into the position `from` where both quotes begin.

The first problem is the length of the quote. `from` is the start of the line that holds the difference, and each quote is `substr(from, 60)`. That covers the difference only when it lies within the first sixty bytes of its line, and nothing checks this. Take a line of one hundred `a` that ends in `x` in one text and in `y` in the other. `at` is 100 and `from` is 0, so the message shows sixty `a` as got and the same sixty `a` as expected. The comment says that sixty bytes are enough to see the difference, which is not true here. The CLI tests work with long lines, so this can well happen in practice.

The second problem is the search at offset 0. When `at` is 0, `rfind('\n', 0)` still examines byte 0 of `expected`. If that byte is an LF, `line` is 0 and `from` becomes 1, which is past the difference. For got `"x\n"` against expected `"\n"`, the message quotes a lone LF as got and an empty text as expected, and the wrong `x` never appears. If the program wrote nothing at all, `got.substr(1, 60)` on an empty string throws `std::out_of_range`, so the helper fails at the moment when it is needed.

For offset 0 I skip the search altogether and treat the line as starting at 0. Nothing precedes the first byte, so there is no earlier LF to find. For any other offset the search still begins at `at - 1`, because that makes a differing line end count with the line it closes.

For long lines I keep the start of the line as the preferred place to begin, since a short row is easiest to read whole, but I let `from` lie at most 40 bytes before `at`. The quote stays at sixty bytes, so the differing byte always falls inside it, with room for at least twenty bytes from the difference onwards. Simply quoting more bytes would only move the limit, and quoting the whole line could flood the log, which the comparison in `EXPECT_TRUE` is meant to prevent. Starting exactly at the difference would lose the context that tells which row or field is wrong.

Since a quote may now begin in the middle of a line, the text alone no longer says where it comes from. I therefore put the byte offset in front of the quotes. With the hundred `a`, the message becomes `at byte offset 100`, followed by forty `a` and `x` as got and forty `a` and `y` as expected. The case `"x\n"` against `"\n"` now quotes both texts from offset 0.

`from` can never exceed `at`: the line start is at most `at`, and so is the bound of 40 bytes. As `at` is at most the size of either text, both `substr` calls are safe, even when one text is the beginning of the other. In that case the shorter quote simply ends earlier. A quote can now begin inside a UTF-8 character as well as end inside one. I accept that for a diagnostic message and say so in the comment.

The message needs a test of its own, because a run where everything passes never builds it. The cases should cover an ordinary short line, a missing last line end, an expected LF at offset 0 against both empty and non-empty output, and a difference far into a long line. Comparing the complete message fixes the offset and the start of both quotes together. These cases call the helper directly and do not need to run the program.

@@ -405,7 +405,8 @@
   EXPECT_NE(run.err.find("standard input:2: 9F9F is no character in any form"), std::string::npos);
 }
 
-// The first line where two outputs part, for a readable failure of a long comparison.
+// The place where two outputs part, for a readable failure of a long comparison: its byte offset
+// and a short quote of each text that takes in the first byte that differs.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
   // Ends at the first byte that differs, or at the end of the shorter text when it is the
   // beginning of the other.
@@ -413,12 +414,15 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   // The search starts before the difference, so a differing line end counts with the line it
   // closes. For "ab\ncx" against "ab\ncd" the difference is at 4 and the LF at 2, so both quotes
-  // start at 3: "cx" and "cd".
-  const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  // Sixty bytes of each, which is enough to see the difference; the cut may fall inside a
-  // character.
-  return "got \"" + got.substr(from, 60) + "\", expected \"" + expected.substr(from, 60) + "\"";
+  // start at 3: "cx" and "cd". Nothing comes before a difference at 0, so there is no search then:
+  // it would find an LF at 0 itself and step over it.
+  const std::size_t line = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = line == std::string::npos ? 0 : line + 1;
+  // Sixty bytes of each, from at most 40 before the difference, so that it is in the quotes however
+  // long the line is. Either end of a quote may fall inside a character.
+  const std::size_t from = std::max(lineStart, at > 40 ? at - 40 : 0);
+  return "at byte offset " + std::to_string(at) + ": got \"" + got.substr(from, 60) +
+         "\", expected \"" + expected.substr(from, 60) + "\"";
 }
 
 void ExpectOutput(const CliCall& call, const std::string& expected) {
@@ -428,6 +432,26 @@
   // The message is built only on a failure, since gtest evaluates what is streamed only then;
   // comparing in EXPECT_TRUE keeps the long texts out of the log.
   EXPECT_TRUE(run.out == expected) << FirstDifference(run.out, expected);
+}
+
+// The message is built only when a comparison fails, so a fault in it would show at the worst time.
+TEST(QuweiCli, FirstDifferenceQuotesTheByteThatDiffers) {
+  struct Case {
+    const char* what;
+    std::string got, expected, message;
+  };
+  const std::string far(100, 'a'), near(40, 'a');
+  const Case cases[] = {
+      {"a short line", "ab\ncx", "ab\ncd", "at byte offset 4: got \"cx\", expected \"cd\""},
+      {"no last line end", "ab\ncd", "ab\ncd\n",
+       "at byte offset 5: got \"cd\", expected \"cd\n\""},
+      {"no output, a line end expected", "", "\n", "at byte offset 0: got \"\", expected \"\n\""},
+      {"a line end expected first", "x\n", "\n",
+       "at byte offset 0: got \"x\n\", expected \"\n\""},
+      {"far into a long line", far + "x", far + "y",
+       "at byte offset 100: got \"" + near + "x\", expected \"" + near + "y\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.got, c.expected), c.message) << c.what;
 }
 
 // Every code point of the plane and a sample above it (references: Python's gb2312 codec for
